The start-up code is harder to follow than its job requires. The run function lists plugins, URL schemes and managed states inline, with the states scattered between scheme registrations, hooks and the context step. The conversion of opened file URLs is one deeply nested loop. The plain 404 answer and the check that ends a failed start are each written out twice. Please make every start-up step readable on its own and keep each repeated piece in a single place. Behaviour must stay the same: the same plugins, schemes and states, the same opened paths, and the same messages and exit status.

The run function does two jobs at once. It sets the order of start-up, and it also spells out the content of each step. The order is the part that matters for correctness, because the build must come after the plugins, schemes, states and hooks are in the builder, and the run loop must come after a successful build. Today that order is hard to see, because a long plugin chain and several groups of manage calls stand between the lines that express it.

The managed states show the problem best. ImageAssets is managed between the "plframe" and "asset" scheme registrations. WatcherRegistry, html_frames, OpenFilesState, QuitState and FileMenuState follow in one chain. MainWindowFrameCache and SidecarState come after the line that sets the page-load, window and menu hooks, and StartupAfterUpdateState comes only after the context has been created. Someone who wants to know whether a state is managed has to look in four places.

I want three functions next to the hooks: add_plugins, add_schemes and add_states. Each takes the builder by reference and contains one kind of registration. In run, what remains is the creation of the builder and of html_frames, the three calls, the hooks, the context, the build and the run loop. That reads as the order itself, and adding a state later has one obvious place.

Gathering the states changes when some of them are registered, so I have to check that this is harmless. Builder::manage only stores the shared pointer in a StateMap keyed by type, and each type here is managed once, so its position relative to a scheme or hook registration has no effect on a later lookup. I still keep the present relative order of the nine states, since there is no reason to disturb it.

StartupAfterUpdateState is the one that moves furthest, from after create_context_on_thread to before it. The existing comment gives its real constraint: it must be in place before the build, even with nothing to report, because setup_hook takes its note from it. Managing it with the others satisfies that constraint. It is constructed from std::nullopt and needs nothing from the context, so the earlier moment is safe. The constraint is worth keeping in words, so it goes above add_states.

The html_frames object needs care because it has two users. The navigation plugin's lambda captures the shared pointer and passes the raw pointer to on_navigation, while the managed states hold the same object for lookups by type. If each new function made its own HtmlFrames, the guard would consult a registry that the managed state never fills. So run keeps creating the single object, and both functions receive it by const reference. The lambda still copies the shared pointer, so the raw pointer stays valid as long as the plugin exists.

I considered one function that configures the whole builder, but it would merely move the long body somewhere else. Separate functions for the hooks are not worthwhile either, because the hooks already take only two lines in run. I also leave the navigation-guard and platform plugins inline in the plugin chain, since their position among the other plugins is part of what a reader looks for there.

opened_urls_to_paths is awkward for a different reason. It filters by scheme, finds the slash, decodes escapes and collects results, all inside one loop, so the decoding sits four levels deep and a URL can be dropped in two different ways: by failing the outer condition or by a continue. A function for a single URL that returns std::optional<std::string> makes both cases an early return of std::nullopt. The vector function then only collects the values that exist, in the order of the input.

The new function can work on the URL directly instead of on a copy without its first 7 characters. For "file://localhost/a%20b.md" the present code builds the rest "localhost/a%20b.md", finds the slash at index 9 and produces "/a b.md". Searching the whole URL from index 7 finds the same slash at index 16 and produces the same path. The comment above the function quotes the index, so it has to change along with the code.

The bound on the escape must survive that shift. At present an escape is decoded only when i + 2 is less than rest.size(). Both the index and the size grow by 7 when I use the whole URL, so the comparison gives the same answer. For "file:///a%2" the percent sign is at index 2 of the rest, whose size is 4, and 4 is not less than 4, so the text stays as "/a%2". In the whole URL it is at index 9 of 11, and 11 is not less than 11, so the result is again "/a%2".

Replacing this decoder with percent_decode_utf8 from the image assets code is tempting, but it is not a pure simplification. That function returns nothing when the result is not valid UTF-8, and it leaves a percent sign alone when two hex digits do not follow it. The loop here passes whatever two characters follow to strtol and accepts any bytes. Linux file names need not be UTF-8, so the swap could drop files that open today. I keep the existing decoding exactly as it is.

The failure checks after the build and after registering the deliberate-exit plugin have the same shape: test ok(), then call fail_start with "error while", the step and the error's detail. A small template, require_ok, can hold that shape, and it accepts both Result<std::unique_ptr<shell::App>> and Result<void>. If the build fails with the detail "no display", the text is "error while building the application: no display" before and after, and the exit status is still 101. The call for the build must stay ahead of app.value(), because reading the value of a failed result throws. The thread and context failures keep calling fail_start directly, as they do not come from a Result.

The 404 answer is written identically in app_page_server and in not_served_yet. A function not_found that returns the SchemeResponse gives it one definition, with the status 404, the type "text/plain", no headers and the body "not found". Both handlers still call respond exactly once, and app_page_server still returns right after it, so an unknown path never reaches the code that reads served.

As nothing visible should change, tests should pin the present results. For opened URLs I would cover a host before the slash, an escape at the very end such as "file:///a%20", a truncated escape, a URL without a slash after the scheme, and a mixed list that checks order. For start-up, a failed build should give the same text and status 101, and every state that the hooks look up should be found after the build. The new functions have internal linkage like their neighbours, so such tests probably have to go through the started application.

@@ -40,6 +40,12 @@
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(101);
+}
+
+// Ends the start through fail_start when the result of `step` holds an error.
+template <typename T>
+void require_ok(const Result<T>& result, const std::string& step) {
+  if (!result.ok()) fail_start("error while " + step + ": " + result.error().detail());
 }
 
 // Creates the configuration on its own thread with an 8 MiB stack, as the
@@ -82,28 +88,31 @@
   return std::move(*job.context);
 }
 
-// Turns file URLs into paths by dropping what stands before the first slash after the scheme and
-// decoding percent escapes. With "localhost/a%20b.md" left after the scheme, the slash is at 9 and
-// hex 20 gives 32, a space, so the path is "/a b.md". A URL without that slash adds nothing.
+// Turns a file URL into a path by dropping what stands before the first slash after the scheme and
+// decoding percent escapes. In "file://localhost/a%20b.md" that slash is at 16 and hex 20 gives 32,
+// a space, so the path is "/a b.md". A URL of another scheme or without that slash gives nothing.
+std::optional<std::string> file_url_to_path(const std::string& url) {
+  // Only files: a deep link belongs to the deep-link intake and is never a path.
+  if (url.rfind("file://", 0) != 0) return std::nullopt;
+  const size_t slash = url.find('/', 7);
+  if (slash == std::string::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = slash; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      path += static_cast<char>(std::strtol(url.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return path;
+}
+
+// Keeps the order of the URLs and leaves out those that give no path.
 std::vector<std::string> opened_urls_to_paths(const std::vector<std::string>& urls) {
   std::vector<std::string> out;
   for (const auto& u : urls) {
-    // Only files: a pellimar: link is the deep-link intake's, never a path.
-    if (u.rfind("file://", 0) == 0) {
-      std::string path;
-      const std::string rest = u.substr(7);
-      size_t slash = rest.find('/');
-      if (slash == std::string::npos) continue;
-      for (size_t i = slash; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size()) {
-          path += static_cast<char>(std::strtol(rest.substr(i + 1, 2).c_str(), nullptr, 16));
-          i += 2;
-        } else {
-          path += rest[i];
-        }
-      }
-      out.push_back(path);
-    }
+    if (auto path = file_url_to_path(u)) out.push_back(std::move(*path));
   }
   return out;
 }
@@ -157,6 +166,11 @@
   }
 }
 
+// The answer of a scheme to a path it does not serve.
+shell::SchemeResponse not_found() {
+  return {404, "text/plain", {}, "not found"};
+}
+
 // serve() is given csp_for so that the policy header can be built from the hashes it passes back.
 // A path it cannot serve is answered with 404.
 shell::SchemeHandler app_page_server() {
@@ -167,7 +181,7 @@
     };
     auto served = assets::serve(*ctx.bundle, req.path, csp_for);
     if (!served) {
-      respond({404, "text/plain", {}, "not found"});
+      respond(not_found());
       return;
     }
     shell::SchemeResponse response{200, served->content_type, {}, std::move(served->body)};
@@ -181,26 +195,12 @@
 
 shell::SchemeHandler not_served_yet() {
   return [](shell::App&, const shell::SchemeRequest&, shell::SchemeResponder respond) {
-    respond({404, "text/plain", {}, "not found"});
+    respond(not_found());
   };
 }
 
-}  // namespace
-
-// Order matters here: the builder gets its plugins, schemes, states and hooks first, then the
-// context is made, and only a successful build leads to the run loop, whose result becomes the
-// exit status.
-int run(int argc, char** argv) {
-  shell::LaunchOptions options = shell::parse_launch_options(argc, argv);
-  // Only the exact value debug changes the level. getenv returns null for an unset variable, so
-  // that is tested before strcmp.
-  if (const char* level = std::getenv("PELLIMAR_LOG"); level && std::strcmp(level, "debug") == 0)
-    log::set_max_level(log::Level::kDebug);
-
-  shell::Builder builder;
-  // One object with two users: the navigation plugin below, whose lambda keeps it alive while
-  // passing a raw pointer, and the managed states further down.
-  auto html_frames = std::make_shared<html_frame::HtmlFrames>();
+// The navigation plugin's lambda keeps html_frames alive while passing a raw pointer.
+void add_plugins(shell::Builder& builder, const std::shared_ptr<html_frame::HtmlFrames>& html_frames) {
   builder.plugin(shell::dialog_plugin())
       .plugin(shell::deep_link_plugin())
       .plugin(shell::opener_plugin())
@@ -212,31 +212,54 @@
       .plugin(shell::Plugin{"pl-platform", {platform_init_script("__PL_IS_WINDOWS__", false)}, {}, nullptr})
       .plugin(shell::updater_plugin())
       .plugin(shell::app_plugin());
-
+}
+
+void add_schemes(shell::Builder& builder) {
   builder.register_uri_scheme(navigation_guard::kAppScheme, app_page_server());
   builder.register_uri_scheme("plframe", not_served_yet());
-  builder.manage(std::make_shared<image_assets::ImageAssets>());
   builder.register_uri_scheme("asset", not_served_yet());
-
-  builder.manage(std::make_shared<watcher::WatcherRegistry>())
+}
+
+// setup_hook takes its note from StartupAfterUpdateState, so that state has to be in place before
+// the build, even with nothing to report.
+void add_states(shell::Builder& builder, const std::shared_ptr<html_frame::HtmlFrames>& html_frames) {
+  builder.manage(std::make_shared<image_assets::ImageAssets>())
+      .manage(std::make_shared<watcher::WatcherRegistry>())
       .manage(html_frames)
       .manage(std::make_shared<OpenFilesState>())
       .manage(std::make_shared<quit::QuitState>())
-      .manage(std::make_shared<file_menu::FileMenuState>());
+      .manage(std::make_shared<file_menu::FileMenuState>())
+      .manage(std::make_shared<window_state::MainWindowFrameCache>())
+      .manage(std::make_shared<sync::SidecarState>())
+      .manage(std::make_shared<StartupAfterUpdateState>(std::nullopt));
+}
+
+}  // namespace
+
+// Order matters here: the builder gets its plugins, schemes, states and hooks first, then the
+// context is made, and only a successful build leads to the run loop, whose result becomes the
+// exit status.
+int run(int argc, char** argv) {
+  shell::LaunchOptions options = shell::parse_launch_options(argc, argv);
+  // Only the exact value debug changes the level. getenv returns null for an unset variable, so
+  // that is tested before strcmp.
+  if (const char* level = std::getenv("PELLIMAR_LOG"); level && std::strcmp(level, "debug") == 0)
+    log::set_max_level(log::Level::kDebug);
+
+  shell::Builder builder;
+  // One object with two users: the navigation plugin and the managed states.
+  auto html_frames = std::make_shared<html_frame::HtmlFrames>();
+  add_plugins(builder, html_frames);
+  add_schemes(builder);
+  add_states(builder, html_frames);
   builder.on_page_load(on_page_load_hook).on_window_event(on_window_event_hook).on_menu_event(on_menu_event_hook);
-  builder.manage(std::make_shared<window_state::MainWindowFrameCache>())
-      .manage(std::make_shared<sync::SidecarState>());
   builder.setup(setup_hook).invoke_handler(register_commands);
 
   shell::Context context = create_context_on_thread();
-  // setup_hook takes its note from this state, so it has to be in place before the build, even
-  // with nothing to report.
-  builder.manage(std::make_shared<StartupAfterUpdateState>(std::nullopt));
   auto app = builder.build(std::move(context), std::move(options));
-  if (!app.ok()) fail_start("error while building the application: " + app.error().detail());
-
-  if (auto r = app.value()->register_plugin(shell::Plugin{"deliberate-exit", {}, {}, nullptr}); !r.ok())
-    fail_start("error while registering the deliberate-exit plugin: " + r.error().detail());
+  require_ok(app, "building the application");
+  require_ok(app.value()->register_plugin(shell::Plugin{"deliberate-exit", {}, {}, nullptr}),
+             "registering the deliberate-exit plugin");
 
   return app.value()->run(on_run_event);
 }
